removeLeftoversBelow walks the tool's folder of kept files one folder at a time, and it lets the window answer only once, after the whole tree has been read. On a slow disk with many kept folders, the waits for the disk add up and the window stays frozen meanwhile. removeLeftovers, which sweeps a plain list of folders, does not have this problem. The sweep below a folder should stop waiting for sibling folders in turn and should keep the window alive while it runs. It should still remove the same leftovers, pass over links and return the same count.

The two public sweeps share removeLeftoversIn but use it very differently. removeLeftovers hands its folders to runTogether, so the readings wait for the disk at the same time, while the calling thread keeps the window alive. removeLeftoversBelow calls removeLeftoversIn once with below set to true, and that function calls itself for each subfolder it meets. The whole tree is therefore read on the calling thread, one folder after another, and keepAlive is called a single time after the last folder is done.

The cause is the recursion itself. Finding the subfolders and descending into them happen in the same loop, so no moment exists at which several folders are known and could be read together. The recursion also keeps the search handle of each parent folder open until everything below that parent is finished, because FindClose comes only after the loop. The controller adds the results of both sweeps together in one expression, so whatever the second sweep costs probably falls within the same command as the first.

The smallest remedy would be a keepAlive call inside the loop. That would let the window answer between entries, but one slow FindFirstFileA would still block it, and the folders would still wait in turn. Calling runTogether from inside the recursion is worse: a task on the pool would start further tasks and wait for them on a small fixed pool, which can run out of threads. It would also put the keeping alive of the window on a pool thread, and the contract of runTogether reserves that for the window's own thread.

I therefore separate finding from descending. removeLeftoversIn reads exactly one folder, deletes the new files in it, and returns the number it removed together with the paths of its subfolders. removeLeftoversBelow then works level by level: it reads all folders of one level with runTogether, adds up the counts, gathers the subfolders into the next level, and stops when a level is empty. Only the calling thread ever starts a round, and each round ends before the next begins, so runTogether is never nested.

Both sweeps now need the same step, namely reading a list of folders together and getting one result per folder. I put that step into a small helper, readTogether, and let removeLeftovers use it as well. For removeLeftovers nothing changes in substance: it still passes false for below, still searches with the suffix pattern, and ignores the list of subfolders, which stays empty in that mode. Each task writes only its own element of a vector sized beforehand, so the tasks share nothing.

Take a root with subfolders a, b and c, where b contains d and d holds one leftover. Today the calling thread reads the root, a, b, b/d and c strictly one after another, in whatever order the system lists the siblings, calls keepAlive once and returns 1. With the new code there are three rounds: the root alone, then a, b and c together, then b/d. The result is still 1, and the calling thread can keep the window alive during each round.

If the root does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and the present code returns 0. The new code runs one round with one folder, receives an empty reading, finds no next level and also returns 0. A subfolder that disappears between two rounds is passed over in the same way. A tree that is a single chain of folders gains no speed, because each level holds one folder, but its window still stays alive. The order of deletion changes from depth first to level by level, which matters to nobody, since only the total is returned.

Some things must stay exactly as they are. The test through isSubfolder still decides which folders are followed, so links to folders elsewhere are not entered. A failed DeleteFileA still counts as 0 and is not retried, which also suits the pool, whose threads must not wait for another program. I keep the final keepAlive call in removeLeftoversBelow. The memory cost is the list of paths of one level and the next, which is modest for a folder of kept files, and in exchange no search handle stays open while deeper folders are read.

A test should build a tree with leftovers in the root, in two sibling folders and at least two levels further down, beside ordinary files. It should check that the returned count equals the number of leftovers, that every leftover is gone and that the ordinary files remain. A second case should pass a missing folder and expect 0. It is also worth confirming that removeLeftovers, given only the root of such a tree, leaves the leftovers in its subfolders alone, because both modes now go through the same helper.

@@ -4,6 +4,7 @@
 #include "replaceFile.h"
 
 #include <cstring>
+#include <utility>
 
 // Windows lets a program flush no folder: the removal is on disk when the file system's
 // journal has written it, at the latest with the next write-through of the same volume. A
@@ -43,43 +44,69 @@
            && std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
 }
 
+// What the reading of one folder came to: how many new files it removed there, and the
+// subfolders still to be read (none unless they were asked for).
+struct FolderReading {
+    size_t removed = 0;
+    std::vector<std::string> subfolders;
+};
+
 // Nothing is flushed: a leftover that comes back after a power cut is only removed again. One
-// that another program holds stays until the copy of its target. Links to folders elsewhere
-// (reparse points) are never followed into.
-size_t removeLeftoversIn(const std::string& folder, bool below)
+// that another program holds stays until the copy of its target. Subfolders are not entered
+// here, only told to the caller when it wants those below too; links to folders elsewhere
+// (reparse points) are not among them.
+FolderReading removeLeftoversIn(const std::string& folder, bool below)
 {
+    FolderReading reading;
     WIN32_FIND_DATAA entry;
     const HANDLE entries = FindFirstFileA((folder + (below ? "/*" : std::string("/*") + kNewFileSuffix)).c_str(), &entry);
     if (entries == INVALID_HANDLE_VALUE)
-        return 0;
-    size_t removed = 0;
+        return reading;
     do {
         if (!isFolder(entry.dwFileAttributes) && isNewFile(entry.cFileName)) {
-            removed += DeleteFileA((folder + "/" + entry.cFileName).c_str()) ? 1 : 0;
+            reading.removed += DeleteFileA((folder + "/" + entry.cFileName).c_str()) ? 1 : 0;
         } else if (below && isSubfolder(entry)) {
-            removed += removeLeftoversIn(folder + "/" + entry.cFileName, true);
+            reading.subfolders.push_back(folder + "/" + entry.cFileName);
         }
     } while (FindNextFileA(entries, &entry));
     FindClose(entries);
-    return removed;
+    return reading;
+}
+
+// The folders are read side by side: each reading waits for the disk on its own. Only the
+// calling thread may start this, never a task of the pool.
+std::vector<FolderReading> readTogether(const std::vector<std::string>& folders, bool below)
+{
+    std::vector<FolderReading> readings(folders.size());
+    runTogether(folders.size(), [&](size_t each) { readings[each] = removeLeftoversIn(folders[each], below); });
+    return readings;
 }
 
 } // namespace
 
-// The folders are read side by side: each reading waits for the disk on its own.
 size_t removeLeftovers(const std::vector<std::string>& folders)
 {
-    std::vector<size_t> removed(folders.size());
-    runTogether(folders.size(), [&](size_t each) { removed[each] = removeLeftoversIn(folders[each], false); });
-    size_t total = 0;
-    for (const size_t each : removed)
-        total += each;
-    return total;
+    size_t removed = 0;
+    for (const FolderReading& reading : readTogether(folders, false))
+        removed += reading.removed;
+    return removed;
 }
 
+// Level by level: the folders of one level are read together, and what they hold makes up the
+// next. The window is kept alive during each level.
 size_t removeLeftoversBelow(const char* folder)
 {
-    const size_t removed = removeLeftoversIn(folder, true);
+    size_t removed = 0;
+    std::vector<std::string> level{folder};
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (FolderReading& reading : readTogether(level, true)) {
+            removed += reading.removed;
+            for (std::string& subfolder : reading.subfolders)
+                nextLevel.push_back(std::move(subfolder));
+        }
+        level = std::move(nextLevel);
+    }
     keepAlive();
     return removed;
 }
